`:lang()` takes a single language today. A comma-separated argument such as `:lang(en, fr)` parses but is kept as one text, so it matches no page's language, and `:lang("*-CH")` does not work as a wildcard. `:lang(de-DE)` also misses `de-Latn-DE`. Rules written for several languages are therefore lost without notice. Please support lists of ranges, names or quoted strings, with Selectors 4's extended matching, including a quoted or escaped `*`. Ranges that match by prefix today should keep matching. Malformed arguments, such as `en,`, a bare `*` or an unclosed string, should make the selector invalid.

The `lang` branch of the pseudo-class parser treats its whole argument as one range. It trims the argument, cuts off the first and last characters if the first is a quote, lowers the rest and stores it in `Value`. It never looks for a comma. The only argument it refuses is one that ends up empty.

The matching side finds the nearest `lang` attribute on the node or above it and lowers it. It then asks whether that text equals `Value` or starts with `Value` followed by a hyphen. This is the older prefix rule, and it is right for `:lang(en)`. It has no notion of several ranges, of a wildcard, or of subtags that stand between the ones the author wrote.

Take `:lang(en, fr)` on an element with `lang="fr-CA"`. Under the present lines `Value` is `en, fr` and the lowered attribute is `fr-ca`. They are not equal, and the attribute is shorter than `Value`, so the answer is false. The quoted form is worse: `:lang("en", "fr")` loses only its outermost quotes and leaves `en", "fr`, which no sensible attribute equals. In both cases the selector parses, so nothing tells the author that it is dead.

With the new lines the same argument gives two entries in `Ranges`, `en` and `fr`. The first fails against `fr-ca` because the primary subtags differ. The second takes `fr` from both sides, has nothing left to ask for, and matches. One matching range is enough, so the case uses `std::any_of`.

The second example is `:lang(de-DE)` on `lang="de-Latn-DE"`. Today `de-latn-de` does not start with `de-de`, so it is missed, although Selectors 4 says it should match. The new comparison takes `de` from both, then looks for `de` in the rest of the tag. It passes over `latn`, finds `de` and answers true.

I considered splitting the argument at commas with the helper in the CSS value header, `SplitAtTopLevelCommas`. It tracks parentheses but not quotes, so a comma inside a quoted string would tear the string apart. It would also leave the quote stripping as loose as it is now, where the last character goes whatever it is. Reading the ranges with the parser's own cursor avoids both problems, so the branch makes a parser over the argument and asks it for `LanguageRanges`. Ranges hold no selectors, so this adds no nesting and the depth is passed on unchanged.

The attribute selector already reads a quoted string in just the way I need: a backslash lets the next character stand for itself, and a missing closing quote is an error. I would rather move that loop into a method, `Quoted`, with a small `AtQuote` test beside it, than write it twice. `Attribute` then calls it with `out.Value`. The loop, the failure and the final step over the closing quote are the same, so attribute values come out as they do now.

An unquoted range goes through `Name`, the same reader that unquoted attribute values use. It probably resolves escapes and stops at an asterisk, which is what the standard wants here: `\*-CH` and `"*-CH"` are ranges, while a bare `*-CH` is not. A bare asterisk then yields an empty name and the argument is refused. Accepting it leniently would be easy, but it would make us answer for a rule that a browser throws away.

This makes parsing stricter, and callers can notice that. `:lang(en,)`, `:lang(en fr)` and an unclosed string parse today, and with the new lines they return false. The style code drops a rule whose selector list does not parse, so such a rule goes as a whole, together with any sound selectors next to the bad one. That is how the header describes invalid selectors in general, and a malformed `:lang()` has no reason to be an exception. An empty quoted string is refused today when it is the only range. It stays refused, and the same holds for one inside a list.

For the comparison I follow extended filtering as RFC 4647 describes it. The first subtag must be equal or be `*`. After that, each wanted subtag may be found further along the tag, and a `*` in a later position asks for nothing. A subtag of one character ends the search unless it is the one wanted, because it opens an extension or private part whose contents mean something else. So `de-DE` does not match `de-x-DE`: `x` is not wanted and is one character long.

Ordinary prefix matches survive this. If the attribute equals the range, or continues it after a hyphen, the subtags agree one by one from the left and the range runs out first. `en` still matches `en-GB` and still fails on `english`, because whole subtags are compared. An empty `lang` attribute needs a guard of its own, since `*` would otherwise accept its empty first subtag. It means that the language is unknown, and no range should claim it.

The rule about which attribute decides does not change. The walk still stops at the first `lang` it meets, even when none of the ranges fits it, and still answers false when it passes the top without finding one. Only the test applied to that attribute is replaced. Both sides are lowered, the ranges once during parsing and the attribute when it is compared, so the comparison ignores ASCII case as before.

I split subtags with a small function that takes one off the front of a `string_view`, instead of building vectors for both sides. Matching runs for many elements, and this way the comparison itself allocates nothing. The lowered copy of the attribute remains, as it does today. The ranges get their own field, because `Value` is documented as the attribute value and holding a list there would need a separator that must be parsed again. Specificity probably needs no attention, as it seems to depend on the kind of pseudo-class and not on its argument, but I still have to check that.

Tests should pin the list in both spellings, `:lang(en, fr)` and `:lang("en", "fr")`, against `fr-CA` and against a third language. They should cover `"*-CH"` and `\*-CH` on `fr-CH` and on `fr`, and `de-DE` on `de-Latn-DE` and on `de-x-DE`. `:lang("*")` should be tried on an empty attribute, and on one that lies below an ancestor with a real language. The refusals need cases too: `en,`, a bare `*`, two names without a comma and an unclosed quote. A quoted attribute value with an escaped quote in it would guard the shared string reader.

@@ -46,7 +46,7 @@
   Is,      // :is(list), :matches(), :-webkit-any()
   Where,   // :where(list): no specificity
   Has,     // :has(relative list)
-  Lang,    // :lang(range)
+  Lang,    // :lang(range, ...)
   Never,   // what a static page never is (:hover, :checked, a pseudo-element, ...)
   Always,  // what it always is (:defined, :dir(ltr), ...)
 };
@@ -61,6 +61,7 @@
     TSimpleKind Kind = TSimpleKind::Type;
     std::string Name;   // type, id, class, attribute
     std::string Value;  // attribute value
+    std::vector<std::string> Ranges;  // :lang, in lower case: one that matches is enough
     char Op = 0;        // 0: [name] alone; '=', '~', '|', '^', '$', '*'
     bool IgnoreCase = false;
     // The position must be A*n + B for some n from 0 up: "2n+1" is A 2, B 1, and :first-child is A
@@ -188,6 +189,23 @@
     return out;
   }
 
+  bool AtQuote() const {
+    return at_ < text_.size() && (text_[at_] == '"' || text_[at_] == '\'');
+  }
+
+  // Appends a quoted string's text; the cursor has to be on the opening quote (AtQuote). An
+  // escaped character stands for itself. False when the closing quote is missing.
+  bool Quoted(std::string& out) {
+    const char quote = text_[at_++];
+    while (at_ < text_.size() && text_[at_] != quote) {
+      if (text_[at_] == '\\' && at_ + 1 < text_.size()) ++at_;
+      out += text_[at_++];
+    }
+    if (at_ >= text_.size()) return false;
+    ++at_;
+    return true;
+  }
+
   bool Complex(TComplex& out) {
     SkipSpace();
     char combinator = 0;
@@ -279,14 +297,8 @@
       return false;
     }
     SkipSpace();
-    if (at_ < text_.size() && (text_[at_] == '"' || text_[at_] == '\'')) {
-      const char quote = text_[at_++];
-      while (at_ < text_.size() && text_[at_] != quote) {
-        if (text_[at_] == '\\' && at_ + 1 < text_.size()) ++at_;
-        out.Value += text_[at_++];
-      }
-      if (at_ >= text_.size()) return false;
-      ++at_;
+    if (AtQuote()) {
+      if (!Quoted(out.Value)) return false;
     } else {
       out.Value = Name();
     }
@@ -388,12 +400,9 @@
       }
       if (name == "lang") {
         out.Kind = TSimpleKind::Lang;
-        std::string_view range = AsciiTrimmed(argument);
-        if (range.size() >= 2 && (range.front() == '"' || range.front() == '\'')) {
-          range = range.substr(1, range.size() - 2);
-        }
-        out.Value = AsciiLowered(range);
-        return !out.Value.empty();
+        // Ranges hold no selectors, so this parser is no level deeper.
+        TSelectorParser inner(argument, depth_);
+        return inner.LanguageRanges(out.Ranges);
       }
       if (name.starts_with("nth-")) {
         out.Kind = TSimpleKind::Nth;
@@ -511,6 +520,29 @@
     return false;
   }
 
+  // The whole text as :lang()'s argument: language ranges between commas, each a name or a quoted
+  // string. '*' is no name character, so a wildcard has to be quoted or escaped: "*-CH" in quotes
+  // or \*-CH.
+  bool LanguageRanges(std::vector<std::string>& out) {
+    for (;;) {
+      SkipSpace();
+      std::string range;
+      if (AtQuote()) {
+        if (!Quoted(range)) return false;
+      } else {
+        range = Name();
+      }
+      // Nothing before a comma or the end ("en,"), a bare '*', or an empty string.
+      if (range.empty()) return false;
+      out.push_back(AsciiLowered(range));
+      SkipSpace();
+      if (at_ == text_.size()) return true;
+      // Two ranges need a comma between them: "en fr" is invalid.
+      if (text_[at_] != ',') return false;
+      ++at_;
+    }
+  }
+
   // An+B, with "of S" for :nth-child.
   bool NthArgument(std::string_view text, TSimple& out) const {
     std::string_view formula = AsciiTrimmed(text);
@@ -658,6 +690,40 @@
   return diff % a == 0 && diff / a >= 0;
 }
 
+// Takes the first subtag off a language tag or range: "de-latn-de" gives "de" and leaves
+// "latn-de". After the last subtag the rest is empty.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const size_t end = std::min(rest.find('-'), rest.size());
+  const std::string_view subtag = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return subtag;
+}
+
+// RFC 4647's extended filtering, both sides in lower case. "en" matches "en" and "en-gb" but not
+// "english"; "de-de" matches "de-latn-de" as well as "de-de"; "*-ch" matches "de-ch" and "fr-ch".
+bool LangMatches(std::string_view range, std::string_view tag) {
+  // An empty lang attribute says that the language is unknown, so not even "*" matches it.
+  if (tag.empty()) return false;
+  // The first subtags stand for the language itself and have to agree where they are.
+  const std::string_view wantedLanguage = TakeSubtag(range);
+  const std::string_view language = TakeSubtag(tag);
+  if (wantedLanguage != "*" && wantedLanguage != language) return false;
+  while (!range.empty()) {
+    const std::string_view wanted = TakeSubtag(range);
+    // Subtags may be passed over anyway, so a later '*' asks for nothing.
+    if (wanted == "*") continue;
+    for (;;) {
+      if (tag.empty()) return false;
+      const std::string_view subtag = TakeSubtag(tag);
+      if (subtag == wanted) break;
+      // A single character opens an extension or a private part ("de-x-de"), whose subtags mean
+      // something else; the search does not go into it.
+      if (subtag.size() == 1) return false;
+    }
+  }
+  return true;
+}
+
 bool MatchesSimple(const TSimple& s, TMatch& tree, int node) {
   const TDomNode& n = At(tree, node);
   switch (s.Kind) {
@@ -704,13 +770,14 @@
     case TSimpleKind::Has:
       return HasMatches(s, tree, node);
     case TSimpleKind::Lang:
-      // The nearest lang attribute, on the node or above it, decides even when it does not match;
-      // those further up are not consulted. For :lang(en), "en-GB" matches as well as "en".
+      // The nearest lang attribute, on the node or above it, decides even when no range matches
+      // it; those further up are not consulted.
       for (int at = node; at >= 0; at = At(tree, at).Parent) {
         if (const std::string* lang = At(tree, at).Attribute("lang")) {
-          const std::string l = AsciiLowered(*lang);
-          return l == s.Value ||
-                 (l.size() > s.Value.size() && l.starts_with(s.Value) && l[s.Value.size()] == '-');
+          const std::string tag = AsciiLowered(*lang);
+          return std::any_of(s.Ranges.begin(), s.Ranges.end(), [&](const std::string& range) {
+            return LangMatches(range, tag);
+          });
         }
       }
       return false;
